`Midline_detection` always expects the spine near 5/6 of the picture width, for both edges alike. When the spine lies elsewhere or leans, the search looks in the wrong columns, and a caller that already knows roughly where the spine is has no means of saying so. Let callers pass an optional third entry in `curves`: points along the expected spine, with the highest guiding the top cut and the lowest the bottom cut. Calls with two curves must give the same indices as today, as must an empty third curve or one whose end columns lie outside the picture.

`Midline_detection` derives its idea of the spine from the picture width. It computes `x34`, `x56` and `x1112` as 3/4, 5/6 and 11/12 of `W`, and those three columns then steer both edges. For a width of 1200 they are 900, 1000 and 1100. That suits a page framed so that the spine falls near column 1000, but nothing in the parameters lets a caller say otherwise.

The cost is easiest to see in the first two searches. Take a width of 1200, a top edge that runs from x 680 leftwards and a bottom edge that ends at x 720, with the real spine near 600. No point has an x strictly between 900 and 1000, so the summit index `tA` stays at 0. Neither edge end exceeds 1070, so `tB` stays at 0 too. The top window is then the single index 0, and the later steps probably have nothing to choose from on the top edge.

The signature is fixed by the class declaration, which stays as it is, so a new parameter is out. `RawCurves` is a vector of point vectors, however, and the function reads only entries 0 and 1 of it. A third entry is a natural carrier for the expected spine, because it is also a list of points in the same picture coordinates. The caller in the edge adjustment passes `{T, B}`, and the existing tests pass two curves as well, so none of them supplies a third entry by accident.

I considered giving `indices` a second role as input, but the function appends to that vector and leaves entries already in it alone. Reading a hint from there would turn leftovers from an earlier call into a spine position. The pixels of `picture` are no better, since the function uses the picture only for its size. The third curve is the only choice that leaves the meaning of the existing arguments intact.

The hint should be able to lean. A photographed spine is rarely vertical, and a single column would be wrong for at least one edge. I therefore take the x of the highest hint point for the top edge and the x of the lowest for the bottom edge. A hint of one point gives the same column to both. Points between the two ends do not matter, which lets a caller pass a whole traced line without thinning it first.

Each edge needs its own set of columns, so I group them in a small `SpineMarks` struct and hold one for the top and one for the bottom. The members keep the names `x34`, `x56` and `x1112`, because the present code already uses them and they still describe the default. With a hint at column x they become x - W / 12, x and x + W / 12, which are the same distances from the spine as today.

The default has to keep its own formulas instead of being expressed as a hint at 5 * W / 6. Integer division makes the two differ for some widths. With `W` equal to 1001, 3 * W / 4 is 750, while 5 * W / 6 - W / 12 is 834 - 83, which is 751. One column could shift a cut, so calls without a usable hint must go through the old expressions.

The pull towards the corner depends on the spine position as well, although less obviously. It measures distances to (W, 0) on top and (W, Hp) below, and a corner far to the right makes a step to the left cost almost its full length. Today the corner sits about W / 6 right of the expected spine. I keep that relation by placing the corner at x + W / 6 when a hint is given.

Numbers show why this matters. With a width of 1200 and a top hint at column 600, compare the points (600, 300) and (580, 260). From the fixed corner (1200, 0) they are about 670.8 and 672.3 away, so the cut would stay on the lower point. From (800, 0) they are about 360.6 and 340.6 away, so the higher point wins, as it does today for a spine at 1000. The upper limit of `W` on the distance can stay.

The choice between the two estimates holds a hidden assumption too. It calls the first pair doubtful when its x values differ by 51 or more, which presumes a vertical spine. With hint ends at 600 and 640, a top point at 598 and a bottom point at 655 differ by 57 and would be distrusted, although they follow the hint closely. Subtracting the expected lean of -40 leaves a difference of 17, which passes. Without a hint the lean is 0 and the test is the present one.

The condition for a second bow uses the smaller of the two end columns against one limit. With separate marks, each edge has to be tested against its own limit, and both tests must hold. When the limits are equal this is the same as comparing the minimum. In the first example, with the same hint ends, the top end 680 exceeds 670 and the bottom end 720 exceeds 710, so the search beyond the spine now runs. The middle band on top becomes 500 to 600, which the edge does cross.

An unusable hint should not make things worse. If the third curve is empty, or either end has a column below 0 or at `W` or beyond, I ignore the hint as a whole. Dropping only the bad end would pair a hinted column with the 5/6 default, and the lean between them would be meaningless. A hint close to the left border can make `x34` negative, which is harmless because that mark is only compared with point columns.

The step corrections of both cuts use only the 3/4 mark. There I bind a local `x34` from the matching struct next to `x0` and `y0`, so the conditions in those blocks read as they do now while each edge uses its own column. The comments that speak of picture corners and of slanted pairs need rewording, because they would otherwise be true only for the default.

Tests should first pin compatibility: two curves, two curves plus an empty third, and two curves plus a hint with an end outside the picture must all append the same indices. A hint at column 1000 for a width of 1200 reproduces the default marks exactly, so it must match as well. The new behaviour needs edges that dip near column 600, with both cuts checked to land near that dip. A leaning hint with different end columns should be covered too, with its points given in either order.

@@ -7,9 +7,42 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Columns that steer the search on one edge. The names give the default fractions of the width.
+struct SpineMarks {
+    int x34;     // outer end of the middle band
+    int x56;     // expected spine
+    int x1112;   // an edge reaching about this far may bow again beyond the spine
+    int corner;  // column of the corner the cut is pulled to
+};
+
+// The marks of the top and the bottom edge. A usable third curve gives the expected spine: its
+// highest point counts for the top edge, its lowest for the bottom edge.
+void spineMarks(const CBookProcess::RawCurves& curves, int W, SpineMarks& top, SpineMarks& bottom)
+{
+    // Without a hint the spine is expected near 5/6 of the width. For W = 1200 the marks are 900,
+    // 1000, 1100 and 1200.
+    top = bottom = SpineMarks{3 * W / 4, 5 * W / 6, 11 * W / 12, W};
+    if (curves.size() < 3 || curves[2].empty()) return;
+    const auto ends = std::minmax_element(curves[2].begin(), curves[2].end(),
+                                          [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; });
+    const int xT = ends.first->x, xB = ends.second->x;
+    // One end outside the picture spoils the whole hint; mixed with the default it would give a
+    // false lean.
+    if (std::min(xT, xB) < 0 || std::max(xT, xB) >= W) return;
+    // The same distances from the spine as in the default.
+    top = SpineMarks{xT - W / 12, xT, xT + W / 12, xT + W / 6};
+    bottom = SpineMarks{xB - W / 12, xB, xB + W / 12, xB + W / 6};
+}
+
+}  // namespace
+
 // Finds the indices at which the top and bottom edges should be cut at the spine and appends them,
 // top first. The scans assume that T runs from right to left and B from left to right. The picture
 // only supplies its size, and the result is true in every case.
+// An optional third curve holds points along the expected spine, in any order. It is ignored if it
+// is empty or if its highest or lowest point lies in a column outside the picture.
 bool CBookProcess::Midline_detection(RawCurves curves, std::vector<int>& indices, cv::Mat picture)
 {
     if (curves.size() < 2 || curves[0].empty() || curves[1].empty()) {
@@ -21,8 +54,8 @@
     const std::vector<cv::Point>& B = curves[1];
     const int nT = static_cast<int>(T.size()), nB = static_cast<int>(B.size());
     const int W = picture.cols, Hp = picture.rows;
-    // The spine is expected near 5/6 of the width. For W = 1200 the marks are 900, 1000 and 1100.
-    const int x34 = 3 * W / 4, x56 = 5 * W / 6, x1112 = 11 * W / 12;
+    SpineMarks markT, markB;
+    spineMarks(curves, W, markT, markB);
     const float far = 2.0f * Hp;
 
     // 1. Summit and trough in the middle band.
@@ -33,13 +66,13 @@
         // more than one pixel ends the search: y values 100, 98, 99, 100 stop at the last one and
         // keep 98.
         for (int i = nT - 1; i >= 0; --i) {
-            if (T[i].x <= x34 || T[i].x >= x56) continue;
+            if (T[i].x <= markT.x34 || T[i].x >= markT.x56) continue;
             if (tA > 0 && T[i].y > sy + 1) break;
             if (T[i].y <= sy) { sy = T[i].y; tA = i; }
         }
         int ty = 0;
         for (int j = 0; j < nB; ++j) {
-            if (B[j].x <= x34 || B[j].x >= x56) continue;
+            if (B[j].x <= markB.x34 || B[j].x >= markB.x56) continue;
             if (bA > 0 && B[j].y < ty - 1) break;
             if (B[j].y >= ty) { ty = B[j].y; bA = j; }
         }
@@ -48,16 +81,16 @@
     int tB = 0, bB = nB - 1;
     // Only when both edges reach far enough right can there be a second bow beyond the spine;
     // otherwise the search window runs to the ends of the curves.
-    if (std::min(T[0].x, B[nB - 1].x) > x1112 - 30) {
+    if (T[0].x > markT.x1112 - 30 && B[nB - 1].x > markB.x1112 - 30) {
         int sy = Hp;
         for (int i = 0; i < nT; ++i) {
-            if (T[i].x <= x56) continue;
+            if (T[i].x <= markT.x56) continue;
             if (tB > 0 && T[i].y > sy + 1) break;
             if (T[i].y <= sy) { sy = T[i].y; tB = i; }
         }
         int ty = 0;
         for (int j = nB - 1; j >= 0; --j) {
-            if (B[j].x <= x56) continue;
+            if (B[j].x <= markB.x56) continue;
             if (bB < nB - 1 && B[j].y < ty - 1) break;
             if (B[j].y >= ty) { ty = B[j].y; bB = j; }
         }
@@ -137,34 +170,38 @@
     }
     // 7. Choice between the estimates.
     const int margin = (10 * Hp) / 1000;
+    // Horizontal offset between the ends of the expected spine; 0 without a hint.
+    const int lean = markT.x56 - markB.x56;
     // The second estimate is considered only if it lies at least 11 indices away and the first
-    // pair looks doubtful: slanted by 51 pixels or more, or over 40 pixels left of the expected
-    // spine.
-    if (std::abs(iT - iT2) >= 11 && (std::abs(T[iT].x - B[jB].x) >= 51 || T[iT].x < x56 - 40)) {
-        if (std::abs(T[iT].x - x56) < std::abs(T[iT2].x - x56) || T[iT].y > T[iT2].y - margin)
+    // pair looks doubtful: its slant is off the expected lean by 51 pixels or more, or it lies
+    // over 40 pixels left of the expected spine.
+    if (std::abs(iT - iT2) >= 11 &&
+        (std::abs(T[iT].x - B[jB].x - lean) >= 51 || T[iT].x < markT.x56 - 40)) {
+        if (std::abs(T[iT].x - markT.x56) < std::abs(T[iT2].x - markT.x56) || T[iT].y > T[iT2].y - margin)
             iT = iT2;
     }
     // Uses iT as just decided above, so the top choice has to come first.
-    if (std::abs(jB - jB2) >= 11 && (std::abs(T[iT].x - B[jB].x) >= 51 || B[jB].x < x56 - 40)) {
-        if (std::abs(B[jB].x - x56) < std::abs(B[jB2].x - x56) || B[jB].y < B[jB2].y + margin)
+    if (std::abs(jB - jB2) >= 11 &&
+        (std::abs(T[iT].x - B[jB].x - lean) >= 51 || B[jB].x < markB.x56 - 40)) {
+        if (std::abs(B[jB].x - markB.x56) < std::abs(B[jB2].x - markB.x56) || B[jB].y < B[jB2].y + margin)
             jB = jB2;
     }
-    // 8. Pull towards the picture corners.
+    // 8. Pull towards the picture corners; with a hint these move sideways along with the spine.
     {
         // Going left adds horizontal distance, so a point further left wins only by lying enough
         // higher. With the corner at (1200, 0), (980, 250) is 333 away and beats (1000, 300) at
         // 361. Points farther away than W are never taken.
         float best = static_cast<float>(W);
-        const cv::Point corner(W, 0);
+        const cv::Point corner(markT.corner, 0);
         for (int k = iT; k < nT; ++k) {
-            if (T[k].x < x34) break;
+            if (T[k].x < markT.x34) break;
             const float d = zvbook::dist(T[k], corner);
             if (d < best) { best = d; iT = k; }
         }
         best = static_cast<float>(W);
-        const cv::Point corner2(W, Hp);
+        const cv::Point corner2(markB.corner, Hp);
         for (int k = jB; k >= 0; --k) {
-            if (B[k].x < x34) break;
+            if (B[k].x < markB.x34) break;
             const float d = zvbook::dist(B[k], corner2);
             if (d < best) { best = d; jB = k; }
         }
@@ -173,6 +210,7 @@
     {
         // The starting point stays the reference for all height tests, even after iT has moved.
         const int x0 = T[iT].x, y0 = T[iT].y;
+        const int x34 = markT.x34;
         bool out = false;
         if (x0 > x34) {
             cv::Point cur = T[iT];
@@ -218,6 +256,7 @@
         // Same as step 9 with up and down exchanged: on the bottom edge a jump to larger y moves
         // the cut, and index order is reversed because B runs from left to right.
         const int x0 = B[jB].x, y0 = B[jB].y;
+        const int x34 = markB.x34;
         bool out = false;
         if (x0 > x34) {
             cv::Point cur = B[jB];
